zt_pack can only pack one directory tree per run: it takes exactly one directory, one prefix and the output path. If the launcher's blob should be made up of several source directories, they first have to be copied together by hand into a staging directory.

It should be possible to repeat the directory and prefix pair before the output path, so that one run packs all those trees into one blob. Trees may share directories. If two trees supply the same path and at least one of them has a file there, packing must fail and name that path. Today's three-argument call must keep working.

The tool is built around a single source tree. `main` rejects anything but `argc == 4`, reads the root from `argv[1]`, the prefix from `argv[2]` and the output path from `argv[3]`, and hands the result of one `collect` call straight to `write_pack`. The prefix already lets a tree sit anywhere inside the blob, so combining trees is a natural next step, but the command line has no room for a second one.

The command line is the easy part. One program name, any number of pairs and one output path make `argc` even and at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. The loop over `i` starts at 1, steps by 2 and stops before `argc - 1`, which is the output path. With `argc` equal to 4 it runs once, on `argv[1]` and `argv[2]`, and the output is still `argv[3]`, so existing build rules keep their meaning.

The harder part is what happens when trees overlap. `collect` emits the prefix's own directories before it walks the tree. Two trees under `game` and `game/mods` therefore both produce a `game` directory entry, even though their files have nothing in common. Calling `collect` twice and concatenating the vectors would put that entry in the list twice. `pack_writer.h` promises only that entries are sorted by path; it says nothing about removing duplicates, so I want the list to be free of them before it gets there.

I gather the entries in a `std::map` keyed by path, and a small helper, `add_entry`, decides what a repeated path means. If both entries are directories, the second one carries no information and is dropped. In any other combination, the helper throws. That covers two files, and also a file in one tree where another tree needs a directory, which could not be unpacked sensibly anyway.

The alternative is to let a later tree override an earlier one, as an overlay would. I decide against it because the comment at the top of the file says that the output depends only on names and contents. With overriding, swapping two pairs would silently change the blob. With an error, the order of the pairs can never affect a successful result. I also treat two files with identical contents as a clash, since a rule that depends on whether the copies happen to match would start failing only once one of them is changed.

Take `zt_pack base game mods game/mods out.bin`, where `base` holds `a.txt` and `mods` holds `b.txt`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the loop, the first pair adds `game` and `game/a.txt`. The second pair offers `game` again, which is dropped as a shared directory, and then adds `game/mods` and `game/mods/b.txt`. `write_pack` receives four entries with distinct paths.

Now take `zt_pack base game mods game out.bin`, where both directories hold `readme.txt`. The second `game/readme.txt` reaches `add_entry`, finds a file already stored there, and throws "game/readme.txt from mods is already packed from an earlier <dir>". This happens before `write_pack` runs and before the output's parent directory is created, so an existing blob is left alone. The helper still reads the kind of `entry` after passing it to `try_emplace` with `std::move`. That is safe, because `try_emplace` guarantees that it does not move from its arguments when the key already exists.

A single tree cannot trip the new check. Its prefix directories are successively longer strings, every walked path is longer than the prefix, and the walk yields each path once. The map iterates in path order, whereas the vector today holds entries in walk order, but `write_pack` sorts them anyway. Each root is still checked with `fs::is_directory` before it is walked, with the same message. All file contents are held in memory until the blob is written, as they are now, only for more trees.

A test should pin down that a one-pair call gives the same bytes as before, and that two disjoint trees give the same blob in either order. It should also check that a shared directory is stored once, and that both file against file and file against directory fail without touching the output. An odd `argc`, such as a pair with its prefix missing, should still give the usage text and exit code 2.

@@ -1,10 +1,14 @@
-// zt_pack <dir> <prefix> <out.bin>: packs a directory tree into the blob the launcher carries.
-// Every entry is stored under <prefix>/; the output depends only on names and contents.
+// zt_pack <dir> <prefix> [<dir> <prefix>]... <out.bin>: packs directory trees into the blob the
+// launcher carries. Every entry is stored under the <prefix>/ given with its <dir>. Trees may
+// share directories but not files; the output depends only on names and contents.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_writer.h"
@@ -19,44 +23,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<zt::pack::InputEntry> collect(const fs::path& root, const std::string& prefix) {
+using EntryMap = std::map<std::string, zt::pack::InputEntry>;
+
+// Trees may share directories. Any other path that turns up twice is an error, so the blob never
+// depends on the order in which the trees are given.
+void add_entry(EntryMap& entries, const fs::path& root, zt::pack::InputEntry entry) {
     using zt::pack::EntryKind;
-    std::vector<zt::pack::InputEntry> entries;
+    const std::string path = entry.path;
+    // try_emplace leaves the entry intact when the path is already there.
+    const auto [it, inserted] = entries.try_emplace(path, std::move(entry));
+    if (inserted) return;
+    if (it->second.kind == EntryKind::directory && entry.kind == EntryKind::directory) return;
+    throw std::runtime_error(path + " from " + root.string() +
+                             " is already packed from an earlier <dir>");
+}
+
+void collect(EntryMap& entries, const fs::path& root, const std::string& prefix) {
+    using zt::pack::EntryKind;
     // The prefix's own directories, so narrowing to it works even for an empty tree.
     for (auto slash = prefix.find('/'); slash != std::string::npos;
          slash = prefix.find('/', slash + 1))
-        entries.push_back({prefix.substr(0, slash), EntryKind::directory, {}});
-    if (!prefix.empty()) entries.push_back({prefix, EntryKind::directory, {}});
+        add_entry(entries, root, {prefix.substr(0, slash), EntryKind::directory, {}});
+    if (!prefix.empty()) add_entry(entries, root, {prefix, EntryKind::directory, {}});
 
     const auto options = fs::directory_options::follow_directory_symlink;
     for (const auto& item : fs::recursive_directory_iterator(root, options)) {
         std::string rel = item.path().lexically_relative(root).generic_string();
         if (!prefix.empty()) rel = prefix + "/" + rel;
         if (item.is_directory()) {
-            entries.push_back({rel, EntryKind::directory, {}});
+            add_entry(entries, root, {rel, EntryKind::directory, {}});
         } else if (item.is_regular_file()) {
-            entries.push_back({rel, EntryKind::file, read_file(item.path())});
+            add_entry(entries, root, {rel, EntryKind::file, read_file(item.path())});
         }
     }
-    return entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zt_pack <dir> <prefix> <out.bin>\n";
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: zt_pack <dir> <prefix> [<dir> <prefix>]... <out.bin>\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
-        std::string prefix = argv[2];
-        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        if (!fs::is_directory(root))
-            throw std::runtime_error(root.string() + " is not a directory");
+        EntryMap merged;
+        for (int i = 1; i < argc - 1; i += 2) {
+            const fs::path root = argv[i];
+            std::string prefix = argv[i + 1];
+            while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+            if (!fs::is_directory(root))
+                throw std::runtime_error(root.string() + " is not a directory");
+            collect(merged, root, prefix);
+        }
 
-        const std::string blob = zt::pack::write_pack(collect(root, prefix));
-        const fs::path out = argv[3];
+        std::vector<zt::pack::InputEntry> entries;
+        entries.reserve(merged.size());
+        for (auto& item : merged) entries.push_back(std::move(item.second));
+        const std::string blob = zt::pack::write_pack(std::move(entries));
+        const fs::path out = argv[argc - 1];
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
         // Write beside the target and rename, so an interrupted build never leaves half a tree.
         const fs::path tmp = out.string() + ".tmp";
